The SetGuiOrder and SetMediaProfile request rows let wrong nested content pass. No row sends a display order with entries, and the only map entry is a pair of zeros, so a lost or exchanged value in either list goes unnoticed. Most order entries are not checked for which fields were written. No row gives both media configurations values in one request.

Please make the rows pin the entries of all four order lists, the written fields of each entry, and both configurations when they are filled together. The existing expectations must stay at least as strict.

The weakness is in what the rows compare, not in the requests themselves. SetGuiOrder carries four lists, but the row that fills them passes `Order{{0, 0}}` for the maps and `Order{}` for the displays. SetGuiOrderEmpty passes four empty lists. So no call here puts a display entry on the wire, and no call puts a non-zero map value there.

Two kinds of mistake get through because of that. If the send side created the displays vector and forgot its elements, the expectation that `displays()->size()` is 0 would still hold. If it built each map entry as a table without fields, or exchanged token and order, `Pairs(request->maps())` would still give `{0, 0}`. Both are plausible slips when four similar lists are built one after the other.

The second gap concerns slots. `Pairs` reads a missing field as 0, and its comment already says that the slots need a separate check. The row does that check for only two entries, the first map entry and the second Shelly entry. The first Shelly entry, `{5, 0}`, is the one case of a non-zero token with a default order, and nothing looks at its slots. The two recordings are not looked at either.

Take `{5, 0}` as an example. Suppose the order of 0 were written explicitly instead of being left out. `Pairs` returns `{5, 0}` either way, and the present slot check looks only at element 1, so the row passes. With the slots of the whole list compared, the expected value is `{{4}, {6}}`, while the faulty message gives `{{4, 6}, {6}}`, and the row fails with both lists printed. The order's slot 6 is already stated for `{0, 6}`. The token being at 4 is my inference: it is the first slot a table has, and it comes before the order.

I could add more `PresentFields(list->Get(i))` lines, which is the form the row uses now. I prefer a small companion to `Pairs` that returns the slots of every element. `Get` with a fixed index has a flaw in a test: `EXPECT_EQ` does not stop the lambda, so if the Shelly list arrives with one entry, the pair comparison fails and `Get(1)` then runs past the end. Walking the list avoids that, and a list of the wrong length shows up as an ordinary mismatch. The two existing slot checks are kept in substance, because each becomes one element of a stricter comparison.

The helper is called `Slots` and its result type is `SlotLists`, so a check reads like the `Pairs` line above it. It has the same precondition as `Pairs`, namely that the list is not null, and the shared comment should say so for both. For the map entry the expected value is one empty vector and not an empty outer list. I spell it as `SlotLists{std::vector<uint16_t>{}}`, because a bare pair of nested braces is easy to misread as no element at all.

For the missing values I add a separate row instead of changing the arguments of SetGuiOrder. The zeros and the empty list in that row have their own purpose, since they pin the empty element table and the empty vector beside filled ones. The new row sends the numbers 1 to 10 across the four lists, with two entries for the displays. Every number is different, so a swapped list or a swapped pair gives a visible difference. For the maps, `{3, 4}` sent with its fields exchanged comes back as `{4, 3}`, where today `{0, 0}` looks the same both ways.

The media profile rows have a similar hole. SetMediaProfileH264Values passes `kNoMjpg` and SetMediaProfileMjpgAlone passes `kNoH264`, so in neither do the two nested tables have to hold values side by side. H264Values also leaves the fourth value at 0. A builder that handled one configuration correctly but mixed up the two offsets or values when both are filled would not be caught by these rows.

The new media row passes `{1, 2, 3, 4}` for H.264 and 75 for MJPG. All four H.264 slots, 4, 6, 8 and 10, must then be taken, and each accessor must give its own number. The outer presence list is `{4, 6, 12, 22, 24}`: the three texts and the two configurations, because the plain numbers are 0. I keep the cast on `h264level()` for the reason the neighbouring comment gives, which is the sign of the accessor's type.

Two small checks complete the existing configuration rows. In SetMediaProfileH264Values the slot list shows that offset 10 is missing, and reading `h264govlength()` as 0 confirms that the reader sees the value that was passed. In SetMediaProfileMjpgAlone only the quality is read, so I also expect exactly one slot in that table. `MJPGCONFIGURATION` has a single member, so a second slot would be a mistake. I check the count and not the offset, because no expectation near it names that offset. `PresentFields` needs a table to look into, so an `ASSERT_NE` goes before it.

The comment above the row table describes `PresentFields` as the way to see nested slots, so it should mention `Slots` for lists as well. The comment on the filled GUI order row still fits, because that row's arguments do not change. The new row names must differ from the others, since a row's name is also its test's name. Both rows reuse message numbers 72 and 94 and the verifiers of their neighbours, and they go through the same instantiation, so probably nothing else has to be registered for them. The new expectations follow from the values passed in and from how the neighbouring rows treat defaults, so they should hold for the present client. The tests still have to be built and run to confirm it.

@@ -21,14 +21,23 @@
 
 // Turns a list of order tables back into pairs so that a whole list can be compared at once, order
 // of elements included. A field that was left out reads as 0, so the pair {0, 0} comes back intact
-// from a table without fields; the slots themselves need a separate check. The list must not be
-// null, as it is dereferenced at once.
+// from a table without fields; Slots below checks the slots themselves. For both, the list must not
+// be null, as it is dereferenced at once.
 Order Pairs(const GuiOrders* list) {
   Order pairs;
   for (const quarvex::GuiOrder* order : *list) pairs.emplace_back(order->token(), order->order());
   return pairs;
 }
 
+// The written slots of every order table in a list, one entry per element and in list order. An
+// element without fields gives an empty entry, so the length of the list is compared as well.
+using SlotLists = std::vector<std::vector<uint16_t>>;
+SlotLists Slots(const GuiOrders* list) {
+  SlotLists slots;
+  for (const quarvex::GuiOrder* order : *list) slots.push_back(PresentFields(order));
+  return slots;
+}
+
 // Typed empty optionals for the rows that leave a configuration out. An empty optional means no
 // table at all, which differs from a configuration whose values are all 0.
 const boost::optional<quarvex::H264CONFIGURATION> kNoH264;
@@ -36,8 +45,9 @@
 
 // Pins the requests for the GUI order, media profiles, displays and display panes. The presence
 // list of a row covers only the outer table, so nested lists and configurations are opened in the
-// lambda, where PresentFields shows which of their slots were written and the accessors show the
-// values. Both views are needed, because a missing scalar and a written default read the same.
+// lambda, where PresentFields, or Slots for a whole order list, shows which of their slots were
+// written and the accessors show the values. Both views are needed, because a missing scalar and a
+// written default read the same.
 // SetDisplayPane shows the plain case: six zeros give an empty table, and a track of 0 drops only
 // slot 14.
 const RequestRow kDisplayRows[] = {
@@ -53,6 +63,18 @@
          EXPECT_EQ(list->size(), 0u);
        }
      }},
+    // Entries in all four lists at once. Every number is different, so that an exchange of two
+    // lists, or of token and order within a pair, would show.
+    {"SetGuiOrderEveryListFilled", 72,
+     QUARVEX_REQUEST_CALL(SetGuiOrder, (Order{{1, 2}}), (Order{{3, 4}}), (Order{{5, 6}, {7, 8}}), (Order{{9, 10}})),
+     VerifierOf<quarvex::SetGuiOrderRequest>(), {4, 6, 8, 10},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::SetGuiOrderRequest>(body);
+       EXPECT_EQ(Pairs(request->recordings()), (Order{{1, 2}}));
+       EXPECT_EQ(Pairs(request->maps()), (Order{{3, 4}}));
+       EXPECT_EQ(Pairs(request->displays()), (Order{{5, 6}, {7, 8}}));
+       EXPECT_EQ(Pairs(request->shellydevices()), (Order{{9, 10}}));
+     }},
     // Each list in its own field, in list order; a pair of zeros is an empty element table.
     {"SetGuiOrder", 72,
      QUARVEX_REQUEST_CALL(SetGuiOrder, (Order{{1, 2}, {3, 4}}), (Order{{0, 0}}), Order{}, (Order{{5, 0}, {0, 6}})),
@@ -62,14 +84,16 @@
        // Order holds pairs in nested braces, and the outer parentheses keep the macro from
        // splitting them at their commas.
        EXPECT_EQ(Pairs(request->recordings()), (Order{{1, 2}, {3, 4}}));
+       EXPECT_EQ(Slots(request->recordings()), (SlotLists{{4, 6}, {4, 6}}));
        EXPECT_EQ(Pairs(request->maps()), (Order{{0, 0}}));
        // Pairs alone cannot tell a written zero from a missing one, so the slots are checked too:
-       // for {0, 0} neither is taken.
-       EXPECT_EQ(PresentFields(request->maps()->Get(0)), std::vector<uint16_t>{});
+       // for {0, 0} neither is taken, which leaves one element without slots.
+       EXPECT_EQ(Slots(request->maps()), (SlotLists{std::vector<uint16_t>{}}));
        EXPECT_EQ(request->displays()->size(), 0u);
        EXPECT_EQ(Pairs(request->shellydevices()), (Order{{5, 0}, {0, 6}}));
-       // In {0, 6} the token is the default and left out, so only the order at offset 6 remains.
-       EXPECT_EQ(PresentFields(request->shellydevices()->Get(1)), std::vector<uint16_t>{6});
+       // In {5, 0} the order is the default and left out, so only the token at offset 4 remains; in
+       // {0, 6} it is the other way round and only the order at offset 6 remains.
+       EXPECT_EQ(Slots(request->shellydevices()), (SlotLists{{4}, {6}}));
      }},
     {"SetMediaProfileWithoutConfigurations", 94,
      QUARVEX_REQUEST_CALL(SetMediaProfile, "", "", 0, 0, "", 0, 0, 0, 0, kNoH264, kNoMjpg),
@@ -102,8 +126,12 @@
                           boost::make_optional(quarvex::MJPGCONFIGURATION{-1})),
      VerifierOf<quarvex::SetMediaProfileRequest>(), {4, 6, 12, 24},
      [](const uint8_t* body) {
+       const auto* mjpg = Root<quarvex::SetMediaProfileRequest>(body)->mjpgconfiguration();
+       ASSERT_NE(mjpg, nullptr);
+       // The configuration has a single value, so its table holds a single slot.
+       EXPECT_EQ(PresentFields(mjpg).size(), 1u);
        // The 32-bit value keeps its four bytes.
-       EXPECT_EQ(Root<quarvex::SetMediaProfileRequest>(body)->mjpgconfiguration()->quality(), 0xFFFFFFFFu);
+       EXPECT_EQ(mjpg->quality(), 0xFFFFFFFFu);
      }},
     {"SetMediaProfile", 94,
      QUARVEX_REQUEST_CALL(SetMediaProfile, "profile_1", "Main", 7, 8, "H264", 1920, 1080, 25, 4096,
@@ -141,6 +169,27 @@
        // The cast makes the comparison independent of the sign of the accessor's type: a signed
        // byte would hold 255 as -1, and the cast turns it back into 255.
        EXPECT_EQ(static_cast<uint8_t>(h264->h264level()), 255);
+       // Left out, the length still reads as the 0 that was passed.
+       EXPECT_EQ(h264->h264govlength(), 0u);
+     }},
+    // Both configurations with values, side by side in one request: each must keep its own.
+    {"SetMediaProfileBothConfigurations", 94,
+     QUARVEX_REQUEST_CALL(SetMediaProfile, "p", "n", 0, 0, "H264", 0, 0, 0, 0,
+                          boost::make_optional(quarvex::H264CONFIGURATION{1, 2, 3, 4}),
+                          boost::make_optional(quarvex::MJPGCONFIGURATION{75})),
+     VerifierOf<quarvex::SetMediaProfileRequest>(), {4, 6, 12, 22, 24},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::SetMediaProfileRequest>(body);
+       const auto* h264 = request->h264configuration();
+       ASSERT_NE(h264, nullptr);
+       ASSERT_NE(request->mjpgconfiguration(), nullptr);
+       // No value is the default here, so all four slots are taken.
+       EXPECT_EQ(PresentFields(h264), (std::vector<uint16_t>{4, 6, 8, 10}));
+       EXPECT_EQ(h264->h264codingmode(), 1);
+       EXPECT_EQ(h264->h264profile(), 2);
+       EXPECT_EQ(static_cast<uint8_t>(h264->h264level()), 3);
+       EXPECT_EQ(h264->h264govlength(), 4u);
+       EXPECT_EQ(request->mjpgconfiguration()->quality(), 75u);
      }},
     {"SetDisplayEmpty", 100, QUARVEX_REQUEST_CALL(SetDisplay, 0, "", "", "", ""), VerifierOf<quarvex::SetDisplayRequest>(),
      {6, 8, 10, 12}},
